The history frame says nothing about how old its rows are. When a refresh fails, the rows from an earlier one can stay on screen, and once the failure message is dismissed nothing marks them as possibly outdated.

Resting the pointer on the history frame should show the server date and time of the selected company's last complete refresh. If the latest attempt failed, it should also give the reason, and say so when no refresh has completed since the company was selected. Selecting another company or withdrawing the selection must clear this. Refresh results and existing messages stay as they are.

Today a refresh leaves no trace of its age on the screen. When it succeeds, `RecebeDadosServer` stores the server's moment in `DataServidor`, shows the version state and hides the details, but the history frame itself is never told when that happened. When it fails, the free function `falha` only packs a type and a description into the result and hands it back. The interface promises that a refresh that stops early keeps whatever it had already changed and that its caller tells the user, except for `RespostaIlegivel`, after which the refresh has already shown a message itself. Once that message is closed, old rows look the same as fresh ones.

The history frame's tooltip is the right place for this. `PainelHistorico` is a `QGroupBox`, so `setToolTip` is available without declaring anything new, and the frame's title and the layout of the window stay untouched. A status bar message would be easier to notice, but it could change the window's height if the form has no status bar yet, and it would sit far from the rows it describes. It still has to be checked that the frame's form sets no tooltip of its own, because the new text would replace it.

The text needs the moment of the last complete refresh of this company, and `DataServidor` cannot supply it after a failure. It holds the date from the last refresh that read one, and `selecionaContribuinte` does not reset it, so after a change of company it may belong to the previous one. I therefore keep the moment on the frame in a dynamic property, `atualizadoEm`. `esqueceAtualizacao` removes both the property and the tooltip. That needs no new member in the class and leaves the meaning of `DataServidor` alone for its other readers.

Recording failures at each return would be repetitive, and the next return someone writes could easily miss it. Instead, `falha` becomes a lambda at the top of `RecebeDadosServer`, with the same parameters and the same result. Its calls keep their form, and every failure that goes through it also updates the tooltip. The old free function then has no purpose and gives way to the helpers that write the texts.

The delicate case is a window that goes away during the server call. At present the `QPointer` named `janela` is created just before the `try`, and returning a failure touches no widget. With the tooltip, a failure returned from the `catch` would reach for the frame, and `this` may no longer exist by then. So `janela` moves to the start of the function, and the lambda calls `historico()` only while `janela` is still set. The result itself is returned either way, so the caller learns of the failure in both cases.

The description inside the tooltip can contain text that came from the server, and Qt guesses whether a tooltip is rich text. Leaving that to the guess could make a stray tag vanish from the reason. I write the failure tooltip explicitly as two paragraphs and pass the description through `toHtmlEscaped`, which also lets a long reason wrap. The two values go in through a single `arg` call with two arguments, so a percent sign in the description is not taken for a placeholder. The description in the returned result stays unescaped.

Take a company whose refresh completes when the server's clock reads 05/03/2024 14:07:09. Under the present lines `DataServidor` receives that moment and the refresh writes no tooltip. Under the new ones the tooltip reads "Última atualização completa: 05/03/2024 14:07:09 (hora do servidor)." The words "hora do servidor" matter, because the user's own clock may differ.

Suppose `info.dip` then cannot be read at the next attempt. Both versions return `SemInfoDip` with "O arquivo info.dip não pôde ser lido na pasta do programa." Now the tooltip also says that the last attempt failed for that reason, followed by the same line with 14:07:09. If this happens on the first attempt after a selection, the second paragraph is "Nenhuma atualização completa desde a seleção da empresa." instead. A later success replaces the whole text.

The moment is recorded only at the end of a refresh, after the version state is shown and the details are hidden. A refresh that fills the grid but stops before that point does not count as complete, so the tooltip keeps the earlier moment and gives the reason. Both `selecionaContribuinte` and `retiraSelecao` forget the record, so one company's date never appears over another's rows.

A test should pin down the tooltip after a success, after a failure that follows a success, and after a failure with no success before it. It should also check that a new selection and a withdrawn one leave the tooltip empty, and that a description containing "<" arrives escaped in the tooltip but unchanged in the result. The case worth the most care is a window destroyed during a call that then fails, which must still return its failure without touching the frame.

@@ -8,7 +8,9 @@
 #include "net/Soap.h"
 #include "platform/MessageBox.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace tervalia {
 
@@ -21,9 +23,36 @@
 
 using Resultado = ResultadoAtualizacao;
 
-Resultado falha(Resultado::Falha tipo, const QString& descricao)
+// Dynamic property of the history frame: the server's date of the selected company's last complete
+// refresh, absent while there is none. The frame's tooltip tells it to the user.
+constexpr char propAtualizadoEm[] = "atualizadoEm";
+
+QString textoAtualizacao(const QDateTime& data)
 {
-    return {tipo, descricao};
+    if (!data.isValid())
+        return QStringLiteral("Nenhuma atualização completa desde a seleção da empresa.");
+    return QStringLiteral("Última atualização completa: %1 (hora do servidor).")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+void anotaAtualizacao(PainelHistorico* painel, const QDateTime& data)
+{
+    painel->setProperty(propAtualizadoEm, data);
+    painel->setToolTip(textoAtualizacao(data));
+}
+
+// The description may quote the server, so it is escaped; as rich text a long one also wraps.
+void anotaFalha(PainelHistorico* painel, const QString& descricao)
+{
+    const QString ultima = textoAtualizacao(painel->property(propAtualizadoEm).toDateTime());
+    painel->setToolTip(QStringLiteral("<p>A última tentativa de atualização falhou: %1</p><p>%2</p>")
+                           .arg(descricao.toHtmlEscaped(), ultima));
+}
+
+void esqueceAtualizacao(PainelHistorico* painel)
+{
+    painel->setProperty(propAtualizadoEm, QVariant());
+    painel->setToolTip(QString());
 }
 
 QString chamaServidor(QLatin1StringView operacao, const QString& nome, const QString& chave)
@@ -44,6 +73,7 @@
     m_ui->RSSel->setText(razaoSocial);
     m_ui->lblChave->setText(chave);
     historico()->setContribuinte(ie, chave);
+    esqueceAtualizacao(historico());
     historico()->show();
     m_ui->Command1->show();
 }
@@ -70,6 +100,7 @@
     m_ui->lblChave->clear();
     historico()->limpa();
     historico()->setContribuinte({}, {});
+    esqueceAtualizacao(historico());
     historico()->hide();
     m_ui->Command1->hide();
 }
@@ -77,13 +108,20 @@
 ResultadoAtualizacao Principal::RecebeDadosServer()
 {
     namespace h = servidor::historico;
+    const QPointer<Principal> janela(this);
+    // Every failure is also noted on the history frame, unless the window went away meanwhile.
+    const auto falha = [&](Resultado::Falha tipo, const QString& descricao) {
+        if (janela)
+            anotaFalha(historico(), descricao);
+        return Resultado{tipo, descricao};
+    };
+
     const std::optional<QString> marcaInstalada = historico::lerMarcaVersao();
     if (!marcaInstalada)
         return falha(Resultado::SemInfoDip,
                      QStringLiteral("O arquivo info.dip não pôde ser lido na pasta do programa."));
 
     QString resposta;
-    const QPointer<Principal> janela(this);
     try {
         resposta = chamaServidor(servidor::operacao::historico, ieSelecionada(), chaveSelecionada());
     } catch (const SoapError& erro) {
@@ -117,6 +155,7 @@
     anoTrabalho = historico::trecho(retorno, h::posAnoTrabalho, h::lenAnoTrabalho);
     historico()->mostraVersao(resposta, *marcaInstalada, historico::trecho(retorno, h::posVersao, h::lenVersao));
     historico()->escondeDetalhes();
+    anotaAtualizacao(historico(), DataServidor);
     return {};
 }
 
